The callbacks that the scene section hands to its scenes, the undo section and the primary session, and those that keep its followed values followed, must do nothing once the window is released. Today each of them spells out that rule by hand, in several different forms, so a new callback can easily get it wrong and a reader has to check each one. State the rule once and have all of these callbacks rely on it. Behaviour must stay the same: a released window still answers no new geometry to the cache poll and no camera to the session.

The scene section installs ten callbacks that hold it through a `std::weak_ptr`. Five are set in `setupScenes`: the document scene's error, the sketch context menu, the constraint value input, the cache poll and the undo or redo notice. One is the camera provider given to the primary session. The other four are the change handlers passed to `withTracking` by `followSketchScene`, `followPrimarySession`, `followDocumentLook` and `followPublished`. All ten follow the same rule: lock the weak pointer, work through the locked pointer, and do nothing when the lock fails.

The rule is simple, but it is written in four forms. The error callback and the four followers use an `if` with an initialiser. The two sketch callbacks lock first and return early, and the undo callback does the same after its `transformOnly` test. The cache poll folds the lock into `self && std::exchange(...)`, and the camera provider uses a conditional expression that yields `nullptr`. Nothing is wrong in any of them today. The weakness is that correctness depends on each author repeating the idiom, and capturing `this` or a `shared_ptr` by mistake would compile without complaint.

I want one place that turns a function taking a `SceneSwitching&` into a callback that holds the section weakly. The function body then receives a live reference and has no lock to remember. A file-local function template, `whileOpen`, does this. It takes the weak pointer and the body, and returns a lambda that locks, returns an empty result when the lock fails, and otherwise invokes the body with the section followed by the callback's own arguments.

I prefer the wrapper to a macro or to a small lock-and-return helper called inside each lambda. Such a helper would still leave the capture and the early return to every callback, which are exactly the parts that can go wrong. A member function of the class would need a declaration in the header, and no other file has a use for it. An unnamed namespace keeps the template private to this translation unit.

The callbacks have different signatures, so the returned lambda has to be variadic and forward its arguments. They also differ in return type: eight return nothing, the poll returns `bool`, and the camera provider returns `std::optional<DOdi::CameraState>`. I compute the result type with `std::invoke_result_t` and write `return Result();` for the released case. That expression is valid when `Result` is `void`, gives `false` for `bool`, and gives an empty optional for the camera, so no `if constexpr` branch is needed.

I state the return type explicitly on the lambda instead of leaving it to deduction. The setters take `std::function` parameters, whose converting constructor asks whether the callable accepts the given arguments. With an explicit `std::invoke_result_t`, a mismatch makes the lambda not callable with those arguments, and the error appears at the setter call. With a deduced type, the compiler would have to instantiate the lambda's body to answer, and the error would surface inside the template.

Calling the body through `std::invoke` has a useful consequence: the body may be a pointer to a member function. Three of the four followers only call themselves again, so they can pass `&SceneSwitching::followPrimarySession`, `&SceneSwitching::followDocumentLook` or `&SceneSwitching::followPublished` directly. These members are private, but the pointers are formed inside member functions, where access is allowed, and invoking them from the template needs no further access. `followSketchScene` takes a follower, so it keeps a short lambda that captures it.

Lifetime is the point that needs most care. The existing callbacks hold the locked `shared_ptr` in a local variable while they work, so a window whose last other owner lets go during the call survives until the callback returns. The wrapper keeps the same guarantee, because `self` is a local of the returned lambda and the body runs within its scope. The body receives a reference only, which is safe for that duration and must not be stored. The weak pointer is copied from `self_` when the callback is made, as it is now.

The cache poll cannot simply become one wrapped body. Today it first locks the document scene and calls `endRefreshWhileHidden`, and only then looks at the section. If the window is gone while both scenes still live, the document scene's refresh is still ended. Wrapping the whole poll would skip that step. I therefore wrap only the part that takes the flag, as `takeGeometryStored`, and leave the scene part in front of it, so both the order and that case are preserved.

As an example, take the poll when `geometryStoredSincePoll_` is true and the window is open. The present lambda exchanges the flag for `false` and returns `true`, and the next poll returns `false`. The wrapped version performs the same `std::exchange` on the same member, so it answers `true` and then `false` as well. With the window released, the present code gets a null `self` and returns `false` from the `&&`. The new code returns `bool()`, which is also `false`.

The camera provider is the other example with a value. With a released window, `scene` is `nullptr` today and the provider returns `std::nullopt`; the wrapper returns a default-constructed optional, which is equally empty. With an open window but no document scene, the body makes its own check and returns `std::nullopt`. With a scene present, both versions return `scene->getCameraState()`. The body needs an explicit return type, since its two return statements have different types.

The undo callback shows one small difference in order. At present it returns for `transformOnly` before locking the section, whereas the wrapper locks before the body sees the argument. For `transformOnly` equal to `true` the result is the same, because the body returns at once and refreshes nothing. For `false`, the sketch scene is refreshed from the document first, then the material, then the document scene. The brief extra lock has no effect that a caller can observe.

In the two sketch callbacks I keep the local copy of the stored `std::function` before calling it. A handler may replace itself through the setter while it runs, and the copy keeps the running function alive. Neither the copy nor the test for an empty function belongs in the wrapper, because both concern the window's handler and not the window. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include both directly.

A test should pin down the released window, since that is the rule now stated once. With recording scenes, it can keep the installed callbacks, release the window, and then call them: the error, context menu and constraint callbacks must do nothing, the poll must answer `false`, and the camera provider must answer an empty optional. A poll after the window is gone should still reach `endRefreshWhileHidden` on a living document scene. For an open window, the existing expectations about refreshes and forwarded arguments should hold as they are.

@@ -5,6 +5,8 @@
 #include "SharedUIModel/EditorHub/SceneSwitching.hpp"
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "SharedUIModel/EditorHub/SceneControls.hpp"
@@ -12,6 +14,26 @@
 #include "ZintrelCore/Concurrency/Observation.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// Makes a callback that holds the section weakly: `body` (a function taking the section first, or a
+// member function of it) is called with the callback's own arguments while the window is there, and
+// the window is kept alive until it returns. Once the window is released the callback does nothing
+// and answers an empty value (false, no camera). A scene that `body` captures is to be held weakly
+// too.
+template <class Body>
+auto whileOpen(std::weak_ptr<SceneSwitching> section, Body body) {
+    return [section = std::move(section), body = std::move(body)]<class... Arguments>(Arguments&&... arguments)
+               -> std::invoke_result_t<const Body&, SceneSwitching&, Arguments...> {
+        using Result = std::invoke_result_t<const Body&, SceneSwitching&, Arguments...>;
+        const std::shared_ptr<SceneSwitching> self = section.lock();
+        if (!self) return Result();
+        return std::invoke(body, *self, std::forward<Arguments>(arguments)...);
+    };
+}
+
+}  // namespace
 
 SceneSwitching::SceneSwitching(std::shared_ptr<SceneFactory> sceneFactory, ShownDocument& document,
                                UndoCheckpoints& undoCheckpoints)
@@ -108,29 +130,26 @@
 
 void SceneSwitching::setupScenes(const std::weak_ptr<CADDocumentDataSource>& dataSource) {
     if (!sceneFactory_) return;
-    const std::weak_ptr<SceneSwitching> section = self_;
 
     const std::shared_ptr<DocumentSceneControl> document = sceneFactory_->makeDocumentScene(dataSource);
-    document->setOnError([section](const std::exception& error) {
-        if (const auto self = section.lock()) self->setLastSceneError(std::string(error.what()));
-    });
+    document->setOnError(whileOpen(self_, [](SceneSwitching& self, const std::exception& error) {
+        self.setLastSceneError(std::string(error.what()));
+    }));
     setDocumentScene(document);
 
     const std::shared_ptr<SketchSceneControl> sketch = sceneFactory_->makeSketchScene(dataSource);
-    sketch->setOnShowSketchContextMenu([section](const std::vector<EditorAction::ConstraintEntry>& constraints,
-                                             const std::vector<EditorAction::ConstraintEntry>& filletChamfers, float x,
-                                             float y) {
-        const auto self = section.lock();
-        if (!self) return;
-        if (const SketchContextMenuCallback callback = self->onShowSketchContextMenu()) callback(constraints, filletChamfers, x, y);
-    });
-    sketch->setOnRequestConstraintValueInput(
-        [section](std::int64_t index, double value, DOdi::UnitKind kind, bool flippable, float x, float y) {
-            const auto self = section.lock();
-            if (!self) return;
-            if (const ConstraintValueInputCallback callback = self->onRequestConstraintValueInput())
+    sketch->setOnShowSketchContextMenu(whileOpen(
+        self_, [](SceneSwitching& self, const std::vector<EditorAction::ConstraintEntry>& constraints,
+                  const std::vector<EditorAction::ConstraintEntry>& filletChamfers, float x, float y) {
+            if (const SketchContextMenuCallback callback = self.onShowSketchContextMenu())
+                callback(constraints, filletChamfers, x, y);
+        }));
+    sketch->setOnRequestConstraintValueInput(whileOpen(
+        self_, [](SceneSwitching& self, std::int64_t index, double value, DOdi::UnitKind kind, bool flippable, float x,
+                  float y) {
+            if (const ConstraintValueInputCallback callback = self.onRequestConstraintValueInput())
                 callback(index, value, kind, flippable, x, y);
-        });
+        }));
     // A refused edit or a failed solve is told by the sketch view itself, at its top left, for as
     // long as it holds: not in the window's error banner too, where a second copy lay over it and
     // stayed after the sketch was mended.
@@ -155,23 +174,23 @@
     // state cleared) on the sketch view's frames, and the sketch view learns there of geometry
     // stored in the part's cache, so that its reference geometry and the ghost of the part follow.
     const std::weak_ptr<DocumentSceneControl> weakDocument = document;
-    sketch->setPollDocumentCache([weakDocument, section] {
+    const auto takeGeometryStored = whileOpen(
+        self_, [](SceneSwitching& self) { return std::exchange(self.geometryStoredSincePoll_, false); });
+    sketch->setPollDocumentCache([weakDocument, takeGeometryStored] {
+        // The refresh ends for as long as the scene lives, whether or not the window still does.
         if (const auto scene = weakDocument.lock()) scene->endRefreshWhileHidden();
-        const auto self = section.lock();
-        return self && std::exchange(self->geometryStoredSincePoll_, false);
+        return takeGeometryStored();
     });
 
-    undoCheckpoints_.setOnUndoRedoPerformed([section](bool transformOnly) {
+    undoCheckpoints_.setOnUndoRedoPerformed(whileOpen(self_, [](SceneSwitching& self, bool transformOnly) {
         // A step that only moved assembly entries has moved them in the document scene already.
         if (transformOnly) return;
-        const auto self = section.lock();
-        if (!self) return;
-        if (const auto scene = self->sketchScene()) scene->refreshFromDocument();
-        if (const auto scene = self->documentScene()) {
+        if (const auto scene = self.sketchScene()) scene->refreshFromDocument();
+        if (const auto scene = self.documentScene()) {
             scene->refreshMaterial();
-            self->refreshDocumentScene();
+            self.refreshDocumentScene();
         }
-    });
+    }));
 
     wireSessionSceneCallbacks();
     if (const std::optional<DOdi::CameraState> camera = pendingCameraState_.get()) {
@@ -193,9 +212,7 @@
                 follower->read(*sketch);
             }
         },
-        [section = self_, follower] {
-            if (const auto self = section.lock()) self->followSketchScene(follower);
-        });
+        whileOpen(self_, [follower](SceneSwitching& self) { self.followSketchScene(follower); }));
     const bool written = scene != nullptr && scene == follower->scene;
     follower->scene = scene;
     if (written) follower->told(*this, *scene);
@@ -211,9 +228,7 @@
             session = document_.primarySession();
             if (session) version = session->contentVersion();
         },
-        [section = self_] {
-            if (const auto self = section.lock()) self->followPrimarySession();
-        });
+        whileOpen(self_, &SceneSwitching::followPrimarySession));
     // Told by the session's version, not by a session assigned again.
     const bool written = session && session == followedSession_.lock() && version != followedContentVersion_;
     followedSession_ = session;
@@ -223,10 +238,7 @@
 
 void SceneSwitching::followDocumentLook() {
     DocumentLook look;
-    withTracking([&] { look = document_.look(); },
-                 [section = self_] {
-                     if (const auto self = section.lock()) self->followDocumentLook();
-                 });
+    withTracking([&] { look = document_.look(); }, whileOpen(self_, &SceneSwitching::followDocumentLook));
     publishLook(documentLook_, std::move(look));
 }
 
@@ -239,9 +251,7 @@
 void SceneSwitching::followPublished() {
     std::shared_ptr<const PartEvaluation> published;
     withTracking([&] { published = evaluations_->published().get(); },
-                 [section = self_] {
-                     if (const auto self = section.lock()) self->followPublished();
-                 });
+                 whileOpen(self_, &SceneSwitching::followPublished));
     if (published) storePublished(*published);
 }
 
@@ -264,13 +274,11 @@
 void SceneSwitching::wireSessionSceneCallbacks() {
     const std::shared_ptr<OpenFileSession> session = document_.primarySession();
     if (!session) return;
-    const std::weak_ptr<SceneSwitching> section = self_;
-    session->setCameraStateProvider([section]() -> std::optional<DOdi::CameraState> {
-        const auto self = section.lock();
-        const auto scene = self ? self->documentScene() : nullptr;
+    session->setCameraStateProvider(whileOpen(self_, [](SceneSwitching& self) -> std::optional<DOdi::CameraState> {
+        const std::shared_ptr<DocumentSceneControl> scene = self.documentScene();
         if (!scene) return std::nullopt;
         return scene->getCameraState();
-    });
+    }));
 }
 
 // ---- Switching ----
